When the headless binary regresses, some of the tests meant to report it hit undefined behaviour instead. The sample-run test dereferences a null pointer if a component is absent from the dump, and reads absent keys or short arrays unchecked. The bad-input test takes the last character of standard error even when the stream is empty. Any of these can bring down the whole test process and hide the real cause. A missing object, component, field or array element in the dump, or an empty error stream, should be an ordinary test failure, and the remaining checks in that test should still run. What the tests expect of a correct run stays the same.

These checks exist for the day the binary produces something wrong, and that is when they are least dependable. While the dump is complete, every lookup succeeds. Once the dump lacks something, several lookups have no defined result, so the test may crash instead of saying what is missing.

The clearest case is `FieldsOf`. It returns a null pointer when no component has the requested type, and its comment admits that the tests dereference the result directly. Every caller does so, for example `(*FieldsOf(beacon, "Spinner"))["degreesPerSecond"]`. If the binary stops writing the Spinner component, that expression applies `operator[]` through a null pointer. In practice this is probably a segmentation fault, which ends the process before GoogleTest can report anything.

The second case is less obvious. `Json` is nlohmann's `ordered_json`, and the objects in these checks are reached through `const Json&`. On a const value, `operator[]` with an absent key is undefined: the library only asserts that the key exists, and a build with `NDEBUG` does not even do that. So `o["active"]`, `c["fields"]` and `hooks["frameCount"]` are safe only while the key is present. A renamed field is a likely regression, and it leads straight there.

Arrays have the same problem. The loop over the objects checks that position, rotation and scale have three elements, but it uses `EXPECT_EQ`, which records a failure and carries on. Later, `beacon["rotation"][1]` indexes the array whatever its size turned out to be.

The bad-input test has a small version of the same mistake. It counts the newlines in `r.err` with a non-fatal check and then calls `r.err.back()`. For an empty string, `back()` is undefined, and a standard library built with assertions aborts there. An empty error stream is plausible, since a binary that dies on a signal without printing a message leaves exactly that.

I considered turning the preconditions into `ASSERT_` checks. That avoids the undefined reads, but it stops the test at the first gap, and a fatal assertion cannot be used inside `FieldsOf` or the `object` lambda because both return a value. Calling `.at()` everywhere has a similar drawback: it throws for an absent key, GoogleTest turns the exception into a failure, and the other expectations never run. One missing field would then hide the state of the Recorder, the Factory and the rest.

The `object` lambda already shows a better pattern: on a miss it records a failure with `ADD_FAILURE` and returns a static null value. It only goes halfway, because applying `operator[]` to that const null value makes the library throw, which ends the test body. I want to carry the pattern through to the individual values, so the null moves to a shared `kNone` and a new helper, `ValueAt`, does each lookup below an object.

`ValueAt` takes a JSON pointer such as `/degreesPerSecond` or `/rotation/1`. One helper then covers keys and array indices alike, and `contains` answers false for an absent key, for an index past the end and for a value that is not a container. On a miss it records the pointer together with a `JsonExcerpt` of the value it searched, which keeps the message short even for a large object. `FieldsOf` changes from a pointer to a reference: it names the missing component type, returns `kNone`, and leaves no null pointer for a caller to dereference.

Conversions need the same care, because `get<double>()` throws on a null. `Number` returns NaN for anything that is not a number, and `EXPECT_NEAR` fails when one operand is NaN, so the mistake is still reported and the test continues. `PathOf` does the equivalent for strings: a path that is not a string becomes its JSON text, which matches none of the expected paths and therefore fails the list comparison. The time check at the top goes through `Number` as well. Its `dump["time"]` is on a non-const value, so an absent key only yields null there, and just the conversion needs attention.

Take a dump in which the Beacon has no Spinner. Under the present code `FieldsOf` returns `nullptr` and the next step is undefined. Under the new code the test records "no Spinner component in" followed by the excerpt, then "no /degreesPerSecond in null", and comparing null with 180.0 fails. The turned angle becomes NaN and misses 271.5, and the checks on the rotation, the Tower and the Recorder still run. One cause gives several messages, but the first one names it.

Now take a Beacon whose rotation is an array with the single element 0.0. Today the size check reports 1 against 3, and the later `[1]` reads past the end of the array. With the new code the size check reports the same thing, `contains` is false for `/rotation/1`, a failure names that pointer, and NaN fails the comparison with 271.5. For a correct dump both versions read the same element and compare it with the same tolerance of 1e-3.

The check on the inactive prototype needs one extra step. `EXPECT_FALSE` converts the JSON value to a bool, and that conversion throws for null. Comparing the value with `false` through `EXPECT_EQ` is just as strict, because only a JSON boolean false is equal to it, and a missing value simply fails.

For the error stream I test `!r.err.empty()` before `back()` in the same expectation. With an empty string the newline count already fails with 0 against 1, then this expectation fails too, and the loop over the mentions and the check that no dump exists still run. Comparing `r.err.find('\n')` with `r.err.size() - 1` looks neater but is a trap: for an empty string both sides are the largest `size_t`, so it would pass.

No expected value changes: the object list, the speeds, the 120 frame calls, the 100 physics steps and the spawn counts are as they were, and a good run passes through the same comparisons. Separate tests for the helpers would have to provoke failures on purpose, which seems too much for code this small. Feeding the sample-run checks a dump with one field renamed by hand is enough to confirm that they report it and carry on.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,13 +97,42 @@
     fs::path dir_;
 };
 
-// Finds the first component of the given type and returns a pointer into the object passed in, so
-// it lasts only as long as the parsed dump. It is null when the type is absent; the tests
-// dereference it directly and so ask only for components they expect the scene to have.
-const Json* FieldsOf(const Json& object, const std::string& type) {
-    for (const Json& c : object["components"])
-        if (c["type"] == type) return &c["fields"];
-    return nullptr;
+// What a lookup gives when the dump has no such value. The lookups return references, so it has to
+// outlive them.
+const Json kNone;
+
+// Returns the value at a JSON pointer such as "/rotation/1" below the given value. The result
+// refers into that value, so it lasts only as long as the parsed dump. A miss is recorded as a test
+// failure and gives kNone, which lets the checks after it run. operator[] would not do: on a const
+// Json an absent key or an index past the end is undefined behaviour, not an error.
+const Json& ValueAt(const Json& value, const std::string& pointer) {
+    const Json::json_pointer at(pointer);
+    if (value.contains(at)) return value.at(at);
+    ADD_FAILURE() << "no " << pointer << " in " << JsonExcerpt(value);
+    return kNone;
+}
+
+// NaN stands for anything that is not a number. EXPECT_NEAR fails on it and the test goes on,
+// whereas get<double>() would throw and end the test there.
+double Number(const Json& value) {
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The path of a dumped object. One that is not a string comes back as its JSON text, which matches
+// no path the tests expect.
+std::string PathOf(const Json& object) {
+    const Json& path = ValueAt(object, "/path");
+    return path.is_string() ? path.get<std::string>() : JsonExcerpt(path);
+}
+
+// Finds the first component of the given type and returns its fields by reference into the object
+// passed in. An absent type is recorded as a test failure and gives kNone, so the result can be
+// handed to ValueAt() without a check.
+const Json& FieldsOf(const Json& object, const std::string& type) {
+    for (const Json& c : ValueAt(object, "/components"))
+        if (ValueAt(c, "/type") == type) return ValueAt(c, "/fields");
+    ADD_FAILURE() << "no " << type << " component in " << JsonExcerpt(object);
+    return kNone;
 }
 
 TEST_F(HeadlessTest, SampleRunDumpsEveryObjectWithItsState) {
@@ -117,13 +147,13 @@
 
     Json dump = ParseJsonFile(Out("out.json"));
     EXPECT_EQ(dump["frame"], 120);
-    EXPECT_NEAR(dump["time"].get<double>(), 2.0, 1e-5);
+    EXPECT_NEAR(Number(dump["time"]), 2.0, 1e-5);
     // Scene order: the file's objects (inactive ones too), then the copies made at run time
     // in the order they were made. Follows assets/scenes/sample.json and its timeline.
     std::vector<std::string> paths;
     // Paths need not be unique: Bulb_1 is expected twice. A list keeps both the repeats and the
     // order, which a set or map would lose.
-    for (const Json& o : dump["objects"]) paths.push_back(o["path"]);
+    for (const Json& o : dump["objects"]) paths.push_back(PathOf(o));
     EXPECT_EQ(paths, (std::vector<std::string>{
                          "Ground", "Panel", "Recorder", "Beacon", "Beacon/Lamp", "Beacon/Lamp/Bulb",
                          "Tower", "Tower/Lamp", "Tower/Lamp/Bulb", "Factory", "MarkerMaker",
@@ -132,60 +162,61 @@
     EXPECT_NE(r.out.find("objects " + std::to_string(paths.size())), std::string::npos) << r.out;
 
     for (const Json& o : dump["objects"]) {
-        SCOPED_TRACE(o["path"].get<std::string>());
-        EXPECT_TRUE(o["active"].is_boolean());
-        for (const char* key : {"position", "rotation", "scale"})
-            EXPECT_EQ(o[key].size(), 3u) << key;
-        for (const Json& c : o["components"]) EXPECT_TRUE(c["fields"].is_object());
+        SCOPED_TRACE(PathOf(o));
+        EXPECT_TRUE(ValueAt(o, "/active").is_boolean());
+        for (const char* pointer : {"/position", "/rotation", "/scale"})
+            EXPECT_EQ(ValueAt(o, pointer).size(), 3u) << pointer;
+        for (const Json& c : ValueAt(o, "/components"))
+            EXPECT_TRUE(ValueAt(c, "/fields").is_object());
     }
     // Looks an object up by path and returns the first match by reference into the dump. A miss is
-    // recorded as a test failure, and the null value returned then is static so that the reference
-    // outlives the call.
+    // recorded as a test failure and gives kNone, which FieldsOf() and ValueAt() accept.
     auto object = [&](const std::string& path) -> const Json& {
         for (const Json& o : dump["objects"])
-            if (o["path"] == path) return o;
-        static const Json kNone;
+            if (PathOf(o) == path) return o;
         ADD_FAILURE() << "no " << path;
         return kNone;
     };
 
     const Json& beacon = object("Beacon");
-    EXPECT_EQ(beacon["position"], (Json{0.0, 10.0, 0.0}));
+    EXPECT_EQ(ValueAt(beacon, "/position"), (Json{0.0, 10.0, 0.0}));
+    const Json& spinner = FieldsOf(beacon, "Spinner");
     // 90 °/s, then 180 °/s from the set event at 1 s (frame 60 on): 59 × 1.5° + 61 × 3°.
-    EXPECT_EQ((*FieldsOf(beacon, "Spinner"))["degreesPerSecond"], 180.0);
+    EXPECT_EQ(ValueAt(spinner, "/degreesPerSecond"), 180.0);
     // The angle is summed over 120 frames in floating point, hence a tolerance here and an exact
     // comparison for the speed, which is simply set.
-    EXPECT_NEAR((*FieldsOf(beacon, "Spinner"))["turnedDegrees"].get<double>(), 271.5, 1e-3);
+    EXPECT_NEAR(Number(ValueAt(spinner, "/turnedDegrees")), 271.5, 1e-3);
     // 271.5 is below 360, so the node's y rotation has not wrapped and must equal the total
     // turned.
-    EXPECT_NEAR(beacon["rotation"][1].get<double>(), 271.5, 1e-3);
-    EXPECT_EQ((*FieldsOf(object("Tower"), "Spinner"))["degreesPerSecond"], 45.0);
+    EXPECT_NEAR(Number(ValueAt(beacon, "/rotation/1")), 271.5, 1e-3);
+    EXPECT_EQ(ValueAt(FieldsOf(object("Tower"), "Spinner"), "/degreesPerSecond"), 45.0);
 
     const Json& recorder = object("Recorder");
-    const Json& hooks = *FieldsOf(recorder, "HookRecorder");
-    EXPECT_EQ(hooks["loadCount"], 1);
+    const Json& hooks = FieldsOf(recorder, "HookRecorder");
+    EXPECT_EQ(ValueAt(hooks, "/loadCount"), 1);
     // One call per frame and one per fixed step: these match the 120 and 100 of the summary, so a
     // hook called twice or skipped shows up here.
-    EXPECT_EQ(hooks["frameCount"], 120);
-    EXPECT_EQ(hooks["physicsStepCount"], 100);
-    const Json& probe = *FieldsOf(recorder, "InputProbe");
-    EXPECT_EQ(probe["keyPressCount"], 1);
+    EXPECT_EQ(ValueAt(hooks, "/frameCount"), 120);
+    EXPECT_EQ(ValueAt(hooks, "/physicsStepCount"), 100);
+    const Json& probe = FieldsOf(recorder, "InputProbe");
+    EXPECT_EQ(ValueAt(probe, "/keyPressCount"), 1);
     // The float suffixes matter: 0.2f widened to double is not the double 0.2, and this comparison
     // is exact.
-    EXPECT_EQ(probe["acceleration"], (Json{0.2f, 0.0f, -0.98f}));
-
-    EXPECT_FALSE(object("Prototypes/Ball")["active"]);
+    EXPECT_EQ(ValueAt(probe, "/acceleration"), (Json{0.2f, 0.0f, -0.98f}));
+
+    // Compared with false rather than converted to bool, which would throw for a missing value.
+    EXPECT_EQ(ValueAt(object("Prototypes/Ball"), "/active"), false);
     // The inactive prototype must never have had its load hook called, while its active copy
     // Ball_1 has had it called exactly once.
-    EXPECT_EQ((*FieldsOf(object("Prototypes/Ball"), "HookRecorder"))["loadCount"], 0);
-    EXPECT_EQ((*FieldsOf(object("Ball_1"), "HookRecorder"))["loadCount"], 1);
-    EXPECT_EQ(object("Marker_0")["tag"], "Marker");
-    const Json& factory = *FieldsOf(object("Factory"), "Spawner");
+    EXPECT_EQ(ValueAt(FieldsOf(object("Prototypes/Ball"), "HookRecorder"), "/loadCount"), 0);
+    EXPECT_EQ(ValueAt(FieldsOf(object("Ball_1"), "HookRecorder"), "/loadCount"), 1);
+    EXPECT_EQ(ValueAt(object("Marker_0"), "/tag"), "Marker");
+    const Json& factory = FieldsOf(object("Factory"), "Spawner");
     // A reference to another object is dumped as a small object holding the target's path, not as
     // the target's contents.
-    EXPECT_EQ(factory["prefab"], (Json{{"ref", "Prototypes/Ball"}}));
-    EXPECT_EQ(factory["spawnedCount"], 4);
-    EXPECT_EQ(factory["expiredCount"], 1);
+    EXPECT_EQ(ValueAt(factory, "/prefab"), (Json{{"ref", "Prototypes/Ball"}}));
+    EXPECT_EQ(ValueAt(factory, "/spawnedCount"), 4);
+    EXPECT_EQ(ValueAt(factory, "/expiredCount"), 1);
 }
 
 TEST_F(HeadlessTest, SameSceneSeedAndTimelineGiveByteIdenticalOutput) {
@@ -270,7 +301,9 @@
     // One newline in total, together with a newline as the last character, means exactly one
     // complete line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
+    // A run that died silently leaves the stream empty, and an empty string has no last character
+    // to read.
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
     for (const char* m : b.mentions)
         EXPECT_NE(r.err.find(m), std::string::npos) << "no '" << m << "' in: " << r.err;
     EXPECT_FALSE(fs::exists(Out("out.json")));
